The spectrogram panel lets a user invert X, Y or both, in the pixel map and in the strip image. The only render that checks an inverted image turns X on the 12 x 12 pixel map. Nothing verifies that an image drawn with Y inverted, with both axes inverted, or on the 32 x 32 strip grid shows its cells in the right place, or that the beam centre mark turns with it. Please cover both modes with every combination of the two inversions, and check the axes and end labels when inversion is switched on in strip mode.

The render in the marks test sets `checkBox_invertX` and puts its white cell at `image[5 * 12 + 0]`, so it covers one turned axis on the 12-column grid. The scale checks near `"strip bottom"` do work in strip mode, but they only clear the X box and read the bottom axis afterwards. The left axis is not turned there, and neither axis is inverted while the 32-cell grid is in use.

This matters because an inversion is more than a scale direction. The picture, the overlay and the tick labels each have to follow it, and each can go wrong separately. An image drawn the wrong way round under correct labels would put the beam on the wrong side of the detector, and a check of the scale bounds would not notice.

I want a render for each combination of mode, X inversion and Y inversion, which makes eight panels. The uninverted case stays in the loop because it is the reference for the other three combinations in its mode. A new panel per combination keeps one case's check box state from reaching the next. Each case also saves a screenshot with its own name, so a failure can be looked at afterwards.

The marked cell has to tell a turned axis from an unturned one, so it must sit off centre in both directions. I use row 1, column 2, whose middle is at (2.5, 1.5) in axis units. With 12 cells and no inversion, that is 2.5 / 12, or about 0.21, of the way from the left and 1.5 / 12, or about 0.13, of the way from the top. With both axes inverted it moves to about 0.79 and 0.88. On 32 cells the uninverted fractions are about 0.08 and 0.05, and the inverted ones about 0.92 and 0.95. Comparing against half of the canvas is therefore safe from rounding.

Position alone is not enough, because `canvasPoint` goes through the plot's own canvas map. If the scale turned and the raster did not, the computed point would still land in the expected half. The colour at that point settles the matter: the cell holds 100 and every other cell holds 0, so an image that ignored the inversion would be black there instead of white. Conversely, the colour check without the half-canvas check would pass if the boxes did nothing at all. The two checks are needed together.

For the overlay I place the beam centre near the opposite corner, at `n - 2.5` and `n - 3.5`, which is (9.5, 8.5) in the pixel map and (29.5, 28.5) in the strip image. The half axes of 1.5 and 0.8 keep the ellipse inside the grid and well away from the white cell. I look for the blue mark within one pixel of the mapped point, since a reversed map can round a coordinate to the neighbouring pixel. I leave the ellipse's rotation at its default, because how a tilted ellipse should look on a turned axis is a separate question.

The order of the calls is important. A mode switch puts the axes back but leaves the inversion flags set, and `setChecked` with the state a box already has emits no signal. Inverting first and switching afterwards would therefore leave an unturned image with its boxes checked. I add a small `invert` member to the `Panel` fixture that sets both boxes, and its comment says to call it after the switch. It goes through the check boxes rather than calling the slots, so the connections from the form are exercised too. The marks test can use it with `true, false`; an unchecked Y box simply stays unchecked.

The scale test continues from its strip state. The X box has just been cleared, while the Y box is still checked from before the switch, so I clear Y first and expect the left axis to run from 32 to 0. Setting both boxes again must then give 32 to 0 along the bottom and 0 to 32 on the left. Clearing Y first is what makes the later call a real toggle for both axes.

The labels follow from the strip grid's 2.0 mm per cell and its middle at 16. With Y uninverted, position 32 is at the bottom and reads "-32mm". With both axes inverted, bottom position 32 is at the left end and left position 0 is at the lower end, and both read "-32mm" again, the latter from (0 - 16) * 2.0. A panel that still used the 12-cell numbers would fail on the bounds as well as on these texts.

I considered adding the two inversions to the loop over colour maps instead. That would multiply the renders without a gain, because the colour map and the axis direction are probably independent, and a failure would be harder to attribute. A separate test in the default greyscale is clearer. The existing expectations stay as they are, and the description at the top of the test source has to mention the turned axes as well.

@@ -1,5 +1,6 @@
 // The spectrogram panel: its form, modes, intensity units, controls and
-// parts, and offscreen renders of both image modes in both colour maps.
+// parts, and offscreen renders of both image modes in both colour maps and
+// with either image axis turned.
 #include "PlotTestSupport.h"
 
 #include "fit/SpotAnalysis.h"
@@ -90,6 +91,14 @@
         w.show();
         QApplication::processEvents();
         holdTimer(&w);
+    }
+    // Turns the image axes through the check boxes, as a user does. A mode switch puts the axes
+    // back but leaves the boxes as they are, and setting a box to the state it has does nothing,
+    // so this belongs after the switch.
+    void invert(bool x, bool y)
+    {
+        control<QCheckBox>("checkBox_invertX")->setChecked(x);
+        control<QCheckBox>("checkBox_invertY")->setChecked(y);
     }
     // Puts an image into the raster as a displayed frame would, and draws.
     void show(const QVector<double>& values, int columns)
@@ -303,6 +312,16 @@
     p.control<QCheckBox>("checkBox_invertX")->setChecked(false);
     expectAxis(p.axis(QwtPlot::xBottom), 0, 32, "strip bottom");
     EXPECT_DOUBLE_EQ(majorStep(p.axis(QwtPlot::xBottom)), 4);
+    // The Y box is still set from before the switch, so it is cleared before both axes are turned
+    // on the strip grid.
+    p.control<QCheckBox>("checkBox_invertY")->setChecked(false);
+    expectAxis(p.axis(QwtPlot::yLeft), 32, 0, "strip left");
+    EXPECT_EQ(p.yDraw->label(32).text(), "-32mm");
+    p.invert(true, true);
+    expectAxis(p.axis(QwtPlot::xBottom), 32, 0, "inverted strip bottom");
+    expectAxis(p.axis(QwtPlot::yLeft), 0, 32, "inverted strip left");
+    EXPECT_EQ(p.xDraw->label(32).text(), "-32mm"); // the left end
+    EXPECT_EQ(p.yDraw->label(0).text(), "-32mm");  // the lower end
 }
 
 // Switching from charge to current multiplies the discriminator by the sample rate, and switching
@@ -629,7 +648,7 @@
     // One white cell in row 5, column 0, index 60. A single cell at the edge shows plainly which
     // way the image is turned.
     image[5 * 12 + 0] = 100; // column 0
-    p.control<QCheckBox>("checkBox_invertX")->setChecked(true);
+    p.invert(true, false);
     p.control<QCheckBox>("checkBox_arrow")->setChecked(true);
     p.control<QSpinBox>("spinBox_arrow")->setValue(2);
     p.overlay->centreX = 8.5;
@@ -660,6 +679,48 @@
     // is at (11, 1).
     const QPoint beyond = origin + (centre - origin) * 1.6;
     EXPECT_TRUE(colourAround(canvas, beyond, Qt::green, 2, 40));
+}
+
+// Both image modes with each combination of turned axes: the image and the
+// beam's centre mark turn together with the scales.
+TEST(Spectrogram, InversionTurnsImageAndCentre)
+{
+    for (bool strips : {false, true}) {
+        for (bool invertX : {false, true}) {
+            for (bool invertY : {false, true}) {
+                const std::string turn = std::string("spectrogram_turned_") + (strips ? "strips" : "pixels")
+                    + (invertX ? "_x" : "") + (invertY ? "_y" : "") + ".png";
+                Panel p;
+                p.showOnScreen();
+                if (strips)
+                    p.w.setQZ134(true);
+                p.invert(invertX, invertY);
+                p.control<QCheckBox>("checkBox_ellipse")->setChecked(true);
+                const int n = strips ? 32 : 12;
+                // One white cell near the top-left corner of the unturned image, and the beam's
+                // centre near the opposite corner.
+                QVector<double> image(n * n, 0.0);
+                image[1 * n + 2] = 100;
+                p.overlay->centreX = n - 2.5;
+                p.overlay->centreY = n - 3.5;
+                p.overlay->a = 1.5;
+                p.overlay->b = 0.8;
+                p.show(image, n);
+                QApplication::processEvents();
+                ASSERT_TRUE(p.w.grab().save(screenshotPath(turn.c_str())));
+
+                const QImage canvas = canvasImage(p.image);
+                // The half of the canvas shows that the scale turned, the colour that the image
+                // turned with it.
+                const QPoint cell = canvasPoint(p.image, 2.5, 1.5);
+                EXPECT_EQ(cell.x() > canvas.width() / 2, invertX) << turn;
+                EXPECT_EQ(cell.y() > canvas.height() / 2, invertY) << turn;
+                EXPECT_TRUE(near(canvas.pixelColor(cell), Qt::white, 3)) << turn;
+                const QPoint centre = canvasPoint(p.image, n - 2.5, n - 3.5);
+                EXPECT_TRUE(colourAround(canvas, centre, Qt::blue)) << turn;
+            }
+        }
+    }
 }
 
 // The sidebar's readouts hold the widest values they can show, at the
